Audio output always opens at the highest rate the device accepts. A user whose sounds are mostly 44100 still gets 48000 wherever the device takes it, with no way to ask for anything else. Let the settings file name a preferred output rate as OutputRate in its Audio section. If that rate cannot be had, playback should still start as today, and the log should say which rate is used instead.

Init walks Rates from 48000 down to 6000 and stops at the first rate QueryFormat accepts, so the highest accepted rate wins. That is a sensible default, but many devices accept nearly any rate and resample behind the scenes, and for them the answer is simply 48000. Material recorded at 44100 is then probably converted on its way to the master bus, and the user cannot prevent it. The Audio section of the settings already names the device, so a preferred rate belongs beside it.

I want the preference to change only the order in which rates are tried. The ten entries of Rates are the rates this output already copes with, so a wanted rate counts only if it is one of them. Passing an arbitrary number straight to the device would open the way to rates nobody has considered for the buffer sizes. Trying the wanted rate first and then walking the whole table would also work, but a refused rate would be queried twice. Rotating the wanted entry to the front of a copy keeps one query per rate and leaves the others going from high to low.

With OutputRate at 44100 and a device that accepts both 48000 and 44100, the present loop ends at 48000, which means 800 frames per buffer. With the new order the loop asks for 44100 first, then 48000, 47250, 33075 and so on, so it ends at 44100, and one sixtieth of a second is 735 frames. With OutputRate at 12345 the search finds nothing, the order stays as it is, and the same device opens at 48000. In that case one log line names both 12345 and 48000. A table rate that the device refuses gets the same line, because the test compares the wanted rate with the one obtained. A user who sets the key should not have to guess why it had no effect.

Without the key GetValue gives 0, which is not in the table, so the order is the present one and nothing is logged. The tests that expect particular frame counts run through Init and should therefore be unaffected, as long as their settings hold no such key. A negative value converts to a large unsigned number that matches no entry, so it falls back like 12345. I use GetValue rather than Ensure so that the key is not written into settings files that never asked for it.

One comment needs care. When every rate is refused, the failure text comes from the last code, which today is always the answer for 6000. If the user prefers 6000, that rate moves to the front and 8000 becomes the last one tried, so the comment has to say so. Tests should pin down a preferred rate that is accepted, one that the device refuses, one outside the table, and the unchanged choice when the key is absent.

@@ -28,8 +28,22 @@
 namespace
 {
 constexpr const char* InitWhere = "static BIT CAudioOutput::Init()";
-// Tried in this order, from high to low, so the highest accepted rate wins.
+// The rates the output can play at, from high to low. Without a preferred rate they are tried in
+// this order, so the highest accepted rate wins.
 constexpr U32 Rates[10] = {48000, 47250, 44100, 33075, 32000, 22050, 16000, 11025, 8000, 6000};
+
+// The order in which Init tries the rates: the wanted one first, then the others from high to low.
+// A wanted rate that is not in the table changes nothing.
+std::vector<U32> RateOrder(U32 wanted)
+{
+    std::vector<U32> order(std::begin(Rates), std::end(Rates));
+    const auto at = std::find(order.begin(), order.end(), wanted);
+    // Moves that one entry to the front and those before it back by one place.
+    if (at != order.end())
+        std::rotate(order.begin(), at, at + 1);
+    return order;
+}
+
 // How long Close waits for queued buffers: more than the deepest queue takes to play.
 constexpr U32 CloseWaitMs = 1000;
 
@@ -137,7 +151,9 @@
         Device = PlatWaveOutCreate(CMain::Settings().GetString("Audio", "Device", "default"));
     U32 code = PlatWave::BadDevice;
     U32 rate = 0;
-    for (U32 r : Rates) {
+    // The user's preferred rate; 0, the default, stands for none.
+    const S32 wanted = CMain::Settings().GetValue("Audio", "OutputRate", 0);
+    for (U32 r : RateOrder(U32(wanted))) {
         WaveFormat format;
         format.samplesPerSec = r;
         format.avgBytesPerSec = r * 4;
@@ -148,9 +164,13 @@
         }
     }
     // `code` belongs to the last rate tried, so when all are refused the message describes the
-    // answer for 6000.
+    // answer for 6000, or for 8000 when 6000 is the preferred rate and went first.
     if (!rate)
         return Fail(FormatErrorText(code));
+    // The preferred rate is not in the table or the device refused it.
+    if (wanted != 0 && U32(wanted) != rate)
+        LogLine("[Audio] OutputRate " + std::to_string(wanted) + " is not available, using " +
+                std::to_string(rate));
     Rate = rate;
     // One sixtieth of a second, rounded up to whole frames: 48000 gives 800 frames, 3200 bytes and
     // 1600 samples, while 11025 gives 184 frames instead of 183.75.
